The knobs on the settings tab have no text box, so there is no way to read what a knob is set to without moving it: the value appears only in the message posted after the user has already changed the setting. Let users see a knob's current value, with the decimals and unit that the message uses, by pointing at the knob or at its caption. The value should follow the knob while it moves, and the caption should return once the pointer leaves. Looking a control up by its caption must keep working meanwhile.

The knobs are set up in addKnob() with juce::Slider::NoTextBox, so what the user sees is a rotary knob and a caption with a fixed name. The number exists only as text that getTextFromValue() makes when the user changes the knob, because that is when the message is posted. To find out where Cutoff stands, the user has to move it and then put it back, which is a poor way to read a setting.

Turning the text box on would be the obvious fix, but it takes space from the control's own bounds, and the knob size comes from SettingsLayout, which every knob shares. The drawn knob would shrink or the layout would have to change. JUCE's popup bubble for sliders is another option, but it adds a floating component over neighbouring controls. The caption already sits next to the knob, is already styled by the look and feel, and has nothing to tell the user who is pointing at that knob, so I let it show the value for that time.

addColumn() makes every caption as a plain juce::Label, and the Column entry holds it as a std::unique_ptr<juce::Label>. A subclass of juce::Label therefore fits into the same entry without any change to the class declaration. I add KnobCaption for this, and makeCaption() picks it when the control is a juce::Slider and a plain label otherwise. Boxes, toggles and buttons already show their state, so their captions stay as they are.

KnobCaption registers as a mouse listener on the knob, and as a component it also receives its own mouse events. Enter and exit from either one go to the same two functions, so pointing at the caption works as well as pointing at the knob. When the pointer moves from one to the other, the exit comes before the enter, so the value is shown again straight away. JUCE does not send the exit while a drag is in progress, so a drag that runs far outside the knob keeps the value on display until the button is released.

The text also has to follow the knob while it is shown, and the knob does not move only under the user's hand. Automation, a preset or undo can move it while the pointer rests there. The slider's onValueChange or a juce::Slider::Listener would depend on whether SliderAttachment sends a notification for its own updates, and I would have to check that. The slider's value object changes in both cases, so I listen to that instead. Its callback arrives asynchronously on the message thread, which is soon enough for a readout.

There is one catch in that choice. juce::Label already inherits juce::Value::Listener privately, so a second inheritance in KnobCaption would be ambiguous. A small nested listener, ValueWatch, avoids this by forwarding the callback to refresh(). That function chooses the text from showingValue, so a value change that arrives after the pointer has left merely writes the caption again.

The change of text has a consequence in getControl(), which compares column.caption->getText() with the requested caption. If the pointer is over the Cutoff knob, that label reads "920 Hz", and getControl ("Cutoff") would return nullptr. addColumn() already gives every control the caption as its title, and the title does not change on hover, so getControl() compares column.control->getTitle() instead. The tests look controls up through this function and also expect nullptr for a Tempo or Autoplay control that the tab does not show. Both results remain the same, since a control that was never added has no column.

As an example, take Cutoff at 920, with 0 decimals and the suffix " Hz". Today its caption reads "Cutoff" wherever the pointer is. With KnobCaption it reads "Cutoff" at rest and "920 Hz" while the pointer is over the knob or the caption. If the knob then moves to 1200, the caption follows to "1200 Hz", and a user's own change still posts "Cutoff: 1200 Hz". When the pointer leaves, the caption is "Cutoff" again.

A knob with 2 decimals and no suffix shows the format from the other side: at 0.5 the caption reads "0.50" during the hover. Both the message and the caption go through getTextFromValue(), so they cannot disagree about rounding or the unit. The text is fetched when it is needed and not stored at construction, so KnobCaption does not care when the decimals and suffix are set.

Lifetime needs some thought, because KnobCaption holds a reference to the slider and removes its two listeners in its destructor. The comment at the SettingsTab destructor already explains that members go in reverse order of declaration. The columns that own the captions are declared after the sliders, so each caption is gone before its knob. I extend that comment, because the captions now depend on the order just as the attachments do.

Touch screens have no hover. A finger on the knob should produce an enter at the start and an exit after release, because JUCE probably moves a finished touch off the screen. That would show the value during the drag and restore the caption afterwards, but it still has to be checked on a device.

A test can find the label by its component name, "CutoffCaption", send it an enter event and expect the knob's own text, then an exit event and expect "Cutoff". Between the two it should call getControl ("Cutoff") and still get the slider, because that is the part most easily broken later. A further case should change the parameter during the hover, let the message loop run and expect the new value. A toggle's caption should keep its text after an enter event.

@@ -3,7 +3,8 @@
  * wide or narrow tabs. The constructor adds each control through addBox(), addToggle(), addKnob()
  * or addColumn(), which all end in a Column entry of its card. The order of those calls is the
  * order on screen, and resized() and getContentHeight() work from the same entries. Theme, Tempo
- * and Panic have no attachment and handle their changes in their own callbacks.
+ * and Panic have no attachment and handle their changes in their own callbacks. A knob has no text
+ * box: its caption gives way to the value while the pointer is over the knob or the caption.
  */
 #include "editor/settings/SettingsTab.h"
 
@@ -20,6 +21,68 @@
 juce::String onOff (bool on)
 {
     return on ? "On" : "Off";
+}
+
+// The caption of a knob, which shows the knob's value while the pointer is over the knob or over
+// the caption itself. Enter and exit of both components arrive here. JUCE sends no exit during a
+// drag, so the value stays up until a drag that has left the knob ends.
+class KnobCaption final : public juce::Label
+{
+public:
+    KnobCaption (const juce::String& componentName, const juce::String& captionText, juce::Slider& slider)
+        : juce::Label (componentName, captionText), caption (captionText), knob (slider)
+    {
+        valueWatch.onChange = [this] { refresh(); };
+        knob.addMouseListener (this, false);
+        // The value object also changes when automation, a preset or undo moves the knob.
+        knob.getValueObject().addListener (&valueWatch);
+    }
+
+    ~KnobCaption() override
+    {
+        knob.getValueObject().removeListener (&valueWatch);
+        knob.removeMouseListener (this);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override { showValue (true); }
+    void mouseExit (const juce::MouseEvent&) override { showValue (false); }
+
+private:
+    // A separate object, because juce::Label is privately a juce::Value::Listener already.
+    struct ValueWatch final : public juce::Value::Listener
+    {
+        void valueChanged (juce::Value&) override { onChange(); }
+
+        std::function<void()> onChange;
+    };
+
+    void showValue (bool shouldShow)
+    {
+        showingValue = shouldShow;
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText (showingValue ? knob.getTextFromValue (knob.getValue()) : caption, juce::dontSendNotification);
+    }
+
+    const juce::String caption;
+    juce::Slider& knob;
+    ValueWatch valueWatch;
+    bool showingValue = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobCaption)
+};
+
+std::unique_ptr<juce::Label> makeCaption (const juce::String& caption, juce::Component& control)
+{
+    const auto name = caption + "Caption";
+
+    if (auto* knob = dynamic_cast<juce::Slider*> (&control))
+        return std::make_unique<KnobCaption> (name, caption, *knob);
+
+    return std::make_unique<juce::Label> (name, caption);
 }
 } // namespace
 
@@ -80,17 +143,17 @@
     applyTheme();
 }
 
-// Members are destroyed in reverse order of declaration, so the attachments go before the controls
-// they were given.
+// Members are destroyed in reverse order of declaration, so the captions and the attachments go
+// before the controls they were given. A knob's caption needs its knob to stop listening to it.
 SettingsTab::~SettingsTab() = default;
 
 // The column owns its label but only points to the control, which must be a member that lives as
-// long as the tab. The caption also serves as the control's title and as the text getControl()
-// searches for, and `key` selects the help text.
+// long as the tab. The caption also serves as the control's title, which getControl() searches
+// for, and `key` selects the help text.
 void SettingsTab::addColumn (Card card, const juce::String& caption, juce::Component& control, juce::Point<int> size,
                              const juce::String& key, bool atRightEnd)
 {
-    auto label = std::make_unique<juce::Label> (caption + "Caption", caption);
+    auto label = makeCaption (caption, control);
     label->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (*label);
 
@@ -124,6 +187,7 @@
                            int decimals, const juce::String& suffix)
 {
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // The caption made in addColumn() shows the value in place of a text box.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // JUCE measures these angles clockwise from the top, so the knob turns from 216 to 504
     // degrees: a sweep of 288 degrees with its middle at the top and the gap at the bottom.
@@ -136,8 +200,9 @@
     // The attachment hands the parameter's own text to the slider; the knob
     // shows its number with its own decimals and unit instead.
     knob.textFromValueFunction = nullptr;
-    // The posted message uses these too, through getTextFromValue(): with 0 decimals and " Hz", a
-    // value of 1200.4 reads "Cutoff: 1200 Hz".
+    // The posted message and the caption use these too, through getTextFromValue(): with 0 decimals
+    // and " Hz", a value of 1200.4 reads "Cutoff: 1200 Hz" in the message and "1200 Hz" in the
+    // caption.
     knob.setNumDecimalPlacesToDisplay (decimals);
     knob.setTextValueSuffix (suffix);
 
@@ -204,7 +269,8 @@
 {
     for (const auto& card : columns)
         for (const auto& column : card)
-            if (column.caption->getText() == caption)
+            // Not the label's text, which is the value while the pointer is over a knob.
+            if (column.control->getTitle() == caption)
                 return column.control;
 
     return nullptr;
